The declaration of ProgramKindOf promises to read at most the first 64 bytes of a file, plus six bytes where the MZ header points. The tests check only which kind comes back, so code that reads a whole file would still pass them. That matters because the files on a disc can be large and slow to read. The tests should also fail when the function reads anywhere outside those two places. This should apply to every existing case and to some files of a few kilobytes: a script, a text, a .COM program, and MZ files whose newer header lies deep inside.

The test kindFromBytes wraps each row's bytes in a QBuffer, opens it read-only, calls ProgramKindOf and compares the name of the result with the name of the expected kind. That pins down the answer but not how it was reached. The header makes a second promise: at most the first 64 bytes are read, and six more where the MZ header points. Nothing in kindFromBytes observes the device after the call, so this half of the contract is untested.

The short inputs hide the gap further. The "text" row holds "Read me first\r\n", which is 15 bytes, and "text named .exe" holds 13. Reading such a file completely stays inside the first 64 bytes, so even a test that watched the reads would learn nothing from these two rows. I therefore need two things: a way to see which offsets are read, and inputs long enough that a careless read leaves the permitted area.

To observe the reads, I derive RecordingBuffer from QBuffer and override readData, which is the virtual function through which QIODevice fetches its data. The override notes pos() before delegating to QBuffer::readData, and stores the beginning and end of what was actually returned. A read that returns nothing leaves no record. QBuffer always opens unbuffered, so QIODevice does not fetch a larger block ahead of the caller, and the recorded spans match what ProgramKindOf asks for. On a buffered device the same check would blame the function for read-ahead that it never requested.

A simpler design would add up the bytes and require the total to stay at or below 70. I prefer the offsets, for two reasons. A total says nothing about where the bytes came from, so a small read at a wrong place would pass. A total would also reject a harmless second look at the first header, which touches no new part of the file. Checking each span against the two permitted areas tests the places that the contract names, and a failure can report the exact offsets.

The second permitted area depends on the input, so the test has to know where the MZ header points. I could add a column to the table, but then every row would have to repeat an offset that its bytes already contain. Instead, newHeaderOffset derives it from the bytes: it returns -1 when there are fewer than 64 bytes or the file does not start with MZ, and otherwise the little-endian 32-bit value at 0x3c. The existing rows then gain the check without any change to their data.

After the comparison of the kinds, kindFromBytes goes through the recorded spans. A span is accepted if it ends at or before offset 64, or if it lies completely within the six bytes starting at the offset that the MZ header gives. The ends are exclusive, so a read of exactly the first 64 bytes has an end of 64 and passes, while one that takes in offset 64 has an end of at least 65 and must qualify as the second area instead. Without a complete MZ header, only the first area is allowed.

A check that loops over recorded spans passes silently if nothing is recorded. For a file with a complete MZ header, I therefore also require at least one span, because such a file cannot be recognised as MZ without reading it. I do not require this for other files: the empty ones have nothing to return, and for a text or a .COM file the contract sets only an upper limit.

The long inputs are 4096 bytes each. A script, a text and a .COM program are padded to that size, and they must be classified from the first 64 bytes and the name alone. Three MZ files have their second header at 0x400, which is offset 1024: one is a PE header for x86-64, one is NE, and one is junk that has to fall back to a DOS program. The size parameter of mz already produces such files, so it needs no change.

Take the PE file with its header at 1024. If ProgramKindOf read the complete file at once, the present test would still accept the result as long as the kind was right. With the spans checked, that read appears as offsets 0 to 4095, fits neither area and fails with those numbers in the message. Reads of 0 to 63 and 1024 to 1029 both pass. For the long text, any span that reaches past offset 63 fails, because there is no MZ header to permit a second area.

Reads near the end of a file need no special rule. If the function asks for six bytes and the file ends after two of them, the buffer returns two, and the recorded span is shorter but still inside the second area. An e_lfanew beyond the end of the file returns no bytes, so there is no span to judge. An e_lfanew inside the first 64 bytes is harmless as well: the two areas may overlap, and belonging to either one is enough.

The comparison of kinds stays first and unchanged, so a wrong classification is still reported by name before the reads are judged. The offset check follows the documented contract, so it should hold for the function as it stands; the implementation probably performs just one read for each header. QList needs its own include because the recorder stores its spans in one, and the comment at the top of the file should mention the read limit, since the test now covers it.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The kind of a program, read from its bytes: each header the period's discs
-// carry, and headers that are cut short or point past the end.
+// carry, and headers that are cut short or point past the end. Also how little
+// of the file is read to tell: its first 64 bytes and six where MZ points.
 #include "platform/formats/programkind.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtEndian>
 #include <QtTest>
 
 namespace {
+// Long enough that reading a whole file leaves the two places that may be read.
+constexpr qsizetype longSize = 4096;
+
+// A buffer that records which bytes are read from it. QBuffer always opens unbuffered, so the
+// spans are what the caller asked for and contain no read-ahead.
+class RecordingBuffer : public QBuffer {
+public:
+    struct Span {
+        qint64 begin;
+        qint64 end; // one past the last byte read
+    };
+
+    using QBuffer::QBuffer;
+    const QList<Span> &spans() const { return m_spans; }
+
+protected:
+    qint64 readData(char *data, qint64 len) override
+    {
+        const qint64 begin = pos();
+        const qint64 got = QBuffer::readData(data, len);
+        if (got > 0) m_spans.append(Span{begin, begin + got});
+        return got;
+    }
+
+private:
+    QList<Span> m_spans;
+};
+
 // An MZ header of 64 bytes whose e_lfanew points at `at`, followed by `tail`
 // written at that offset (the file is padded with zeros up to it).
 QByteArray mz(quint32 at, const QByteArray &tail, qsizetype size = 0)
@@ -35,6 +65,13 @@
     header.resize(24, '\0');
     qToLittleEndian<quint16>(machine, header.data() + 4);
     return header;
+}
+
+// The offset the MZ header in `bytes` points at, or -1 if there is no complete MZ header.
+qint64 newHeaderOffset(const QByteArray &bytes)
+{
+    if (bytes.size() < 64 || !bytes.startsWith("MZ")) return -1;
+    return qFromLittleEndian<quint32>(bytes.constData() + 0x3c);
 }
 } // namespace
 
@@ -89,6 +126,18 @@
     row("text", "Read me first\r\n", "README.TXT", ProgramKind::Document);
     row("text named .exe", "not a program", "SETUP.EXE", ProgramKind::Document);
     row("picture", "GIF89a", "BOX.GIF", ProgramKind::Document);
+    // Files much longer than their headers: kindFromBytes() fails if the rest is read as well.
+    row("long script", QByteArray("#!/bin/sh\n").leftJustified(longSize, '\n'), "install.sh",
+        ProgramKind::Native);
+    row("long text", QByteArray("Read me first\r\n").leftJustified(longSize, '.'), "README.TXT",
+        ProgramKind::Document);
+    row("long .COM", QByteArray("\xcd\x21").leftJustified(longSize, '\0'), "PROG.COM",
+        ProgramKind::Dos);
+    row("PE deep in a long file", mz(0x400, pe(0x8664), longSize), "setup.exe",
+        ProgramKind::Windows64);
+    row("NE deep in a long file", mz(0x400, "NE\x05\x0a", longSize), "WINDEMO.EXE",
+        ProgramKind::Windows16);
+    row("junk deep in a long file", mz(0x400, "xxxxxx", longSize), "DEMO.EXE", ProgramKind::Dos);
 }
 
 void TestProgramKind::kindFromBytes()
@@ -96,10 +145,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QFETCH(ProgramKind, kind);
-    QBuffer file(&bytes);
+    RecordingBuffer file(&bytes);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Comparing the names makes a failure print kinds by name, not as bare numbers.
     QCOMPARE(ProgramKindName(ProgramKindOf(file, name)), ProgramKindName(kind));
+
+    // Each read stays within the first 64 bytes or the six bytes where the MZ header points.
+    const qint64 newHeader = newHeaderOffset(bytes);
+    // An MZ file cannot be told without reading it, so an empty record means a broken recorder.
+    if (newHeader >= 0) QVERIFY(!file.spans().isEmpty());
+    for (const RecordingBuffer::Span &span : file.spans()) {
+        const bool inFirstHeader = span.end <= 64;
+        const bool inNewHeader =
+            newHeader >= 0 && span.begin >= newHeader && span.end <= newHeader + 6;
+        QVERIFY2(inFirstHeader || inNewHeader,
+                 qPrintable(QStringLiteral("read offsets %1 to %2, outside both headers")
+                                .arg(span.begin)
+                                .arg(span.end - 1)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestProgramKind)
